The recorder trusts that each spot it is given was announced in the run's spot counts. A spot for a control point that is already recorded whole is silently held for good, and a spot beyond a later control point's count is held as well. Such spots, and those for an unknown control point, should be refused with an exception naming the spot. A negative spot count should be refused at construction.

`record` separates only two cases after its wait: either `controlPoint` equals `m_open`, or the spot goes into `m_held[controlPoint]` and its size is added to `m_heldBytes`. The second case assumes a later control point that still expects the spot, and nothing verifies that. Held records leave only when their control point opens, so a spot for one that is already behind `m_open` is lost without a word and keeps its share of the bound. An index beyond the end of `m_held` is worse, because it accesses the vector out of bounds. The constructor has a related gap: its loop steps over counts equal to 0, so a count of -1 stays in place as a control point that counting down can never finish.

Take counts of 3 and 2, with control point 0 still open and two spots held for control point 1. If a third spot of control point 1 arrives with 100 bytes and there is room under the limit, the present code holds it as a third record for a control point that announced two. With the new code, `record` throws `std::logic_error` with the text "Control point 1 has no spot left to record", followed by the beam, control point and scan spot of the `SpotId`. If instead control point 0 is complete, `m_open` is 1 and another spot of control point 0 arrives, the present code holds it in `m_held[0]`, whereas the new code throws the same kind of error for control point 0.

The test has to be part of the wait condition as well as follow it. A single test before the wait would miss a surplus spot that looked expected when its worker began waiting, because other workers can fill or finish the control point meanwhile. A test only after the wait could leave a surplus spot larger than `m_heldLimit` waiting for an opening that has already passed. So the condition also ends the wait for a spot that is no longer expected, and the decision is taken afterwards under the same lock. For the open control point I do not compare against the held list, since its spots are recorded as they finish.

The check counts spots and does not compare identities. If a duplicate arrives before the genuine last spot, the duplicate is accepted and the genuine one is refused, but the run still fails visibly. Remembering every scan spot position would catch the duplicate itself, at the cost of state that the recorder does not need otherwise. A refused dose has not reached the storer, so it is simply released. `ProtonSpotCalculator` already calls `abandon`, probably when a spot fails, but it still has to be checked that this covers an exception from `record`.

Tests should pin down a surplus spot for a later control point, a spot for a finished one, an index past the end, and a negative count, which throws `std::invalid_argument` before any `controlPointDone` call. A surplus spot larger than the limit should throw rather than hang. The header's comment on `record` mentions only the storer's exceptions and should be extended separately.

@@ -1,5 +1,7 @@
 #include "ProtonPencilBeam/SpotRecording.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 void recordSpot(contract::ProtonSpotDoses& result, DoseStorer& storer, Tracelet::Logger& logger,
@@ -37,6 +39,11 @@
       m_controlPointDone(std::move(controlPointDone)),
       m_spotRecorded(std::move(spotRecorded))
 {
+    // A negative count would never come down to zero: its control point would stay open for ever.
+    for (std::size_t c = 0; c < m_left.size(); ++c)
+        if (m_left[c] < 0)
+            throw std::invalid_argument("Control point " + std::to_string(c) +
+                                        " has a negative number of spots: " + std::to_string(m_left[c]));
     while (m_open < m_left.size() && m_left[m_open] == 0) {
         if (m_controlPointDone)
             m_controlPointDone(m_open);
@@ -55,12 +62,26 @@
     const std::size_t bytes = dose != nullptr ? dose->heldBytes() : 0;
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        // Whether the run's spot counts leave room for this spot. Other workers may use that room
+        // up while this one waits.
+        const auto isExpected = [&] {
+            if (controlPoint >= m_left.size() || controlPoint < m_open)
+                return false;
+            return controlPoint == m_open ||
+                   m_held[controlPoint].size() < static_cast<std::size_t>(m_left[controlPoint]);
+        };
         // Held records leave only when their control point opens: a worker that would pass the
         // bound waits for that, and frees its core meanwhile. Once abandoned, the spots still under
         // way are recorded or held as if there were no bound: they are as many as the workers.
+        // A spot that is not expected does not wait: its control point may never open again.
         m_opened.wait(lock, [&] {
-            return m_abandoned || controlPoint == m_open || m_heldBytes + bytes <= m_heldLimit;
+            return m_abandoned || controlPoint == m_open || !isExpected() || m_heldBytes + bytes <= m_heldLimit;
         });
+        if (!isExpected())
+            throw std::logic_error("Control point " + std::to_string(controlPoint) +
+                                   " has no spot left to record: beam " + std::to_string(spotId.beamNumber) +
+                                   ", control point " + std::to_string(spotId.controlPointIndex) +
+                                   ", scan spot " + std::to_string(spotId.scanSpotPositionIndex) + ".");
         if (controlPoint != m_open) {
             m_held[controlPoint].push_back({spotId, std::move(preparedDose), bytes});
             m_heldBytes += bytes;
